The help tests see which file goes to HTML Help and which address goes to the shell, but not which files help looks for on disk first. When no help file is found, a lookup under a wrong name, or an extra one under a second name, passes unnoticed. On a slow or network drive, each such lookup delays the help page. The tests should check that every lookup is for the expected `.chm` beside the program, for each program path in the help table, including a name with several dots, and for CMD_HELP itself. An empty program path should cause no lookup.

These tests replace the system calls with recording functions, and the records have a gap. `RecShow` stores the file given to HTML Help and `RecOpen` stores the address given to the shell, but `RecExists` only answers yes or no. The question it was asked is lost. A file lookup is a step of the help command that can wait on a disk or a network share, so it is a step where wasted work matters to the user.

The gap shows when the answer is no. In the "no help file" case the program is `C:\Tools\Pagewick.exe` and the only existing file is `C:\Tools\Pagewick.htm`. Suppose `ShowHelpFor` looked for `C:\Tools\Pagewick.hlp` by mistake. `RecExists` would return false, the viewer would not be asked, the shell would get `kHelpAddress`, and the case would pass exactly as it does for a correct lookup. With the questions recorded, the same mistake leaves `C:\Tools\Pagewick.hlp` in the list where `C:\Tools\Pagewick.chm` is expected, and the case fails.

The CMD_HELP half of the last test has the same weakness. The test program has no help file of its own name, so the test expects an empty `viewer` and one address. Almost any wrong path would give that result too, because almost any wrong path names a file that does not exist. I therefore compute the help path of the running test program with `HelpFilePath` from `self` and require the lookups to match it. The buffer of `MAX_PATH + 8` characters is large enough, since `self` has at most `MAX_PATH` characters and the extension adds at most four plus the terminator.

I record the path at the top of `RecExists`, before the branch on `realFiles`. Both modes then leave the same evidence: the table uses the list of existing files, and the CMD_HELP check asks the real file system. Recording after the branch would miss the second. The list belongs in `Recorded` with the others, so that `gRec = Recorded{}` clears it between table cases and before CMD_HELP.

The expected file needs a column of its own in the table. Reusing `viewer` would not work, because `viewer` is null in the "no help file" case, which is exactly where a lookup must have happened. Reusing `existing` would not work either, since there it holds the `.htm` file. A null in the new column means that no lookup is expected. That suits the empty program path: the one existing file there is `.chm`, so a lookup of `.chm` would be answered yes, yet the case expects the viewer not to be asked.

I considered requiring exactly one lookup and decided against it. The contract of the help operations says which file is wanted, but not how often the program may ask about it, and a test should not turn a probable detail into a rule. The check is therefore that at least one lookup happened and that each one names the expected file. This still catches the costly mistake of trying a second name. It would not catch the same name being asked for twice, and I accept that.

I also add a case for a name with several dots. For `C:\Tools\Pagewick.1.4.exe` the documented rule replaces the extension from the last dot, so the lookup must be for `C:\Tools\Pagewick.1.4.chm`. The one existing file in that case is `C:\Tools\Pagewick.chm`, which a cut at the first dot would find and open. The right outcome is the on-line page after a lookup under the full name, and the case checks both.

The comparison lives in one small helper, because the table and the CMD_HELP check need the same rule. It uses EXPECT rather than ASSERT, so a wrong lookup does not hide what the viewer and the shell were asked, and each failure carries the case name. The existing checks on the viewer and the shell keep their place and their strictness. Only the test code changes, so the help command behaves as before.

@@ -20,13 +20,28 @@
     std::vector<std::wstring> existing;  // files fileExists answers yes for
     bool realFiles = false;              // ask the file system instead
     bool viewerOpens = true;
+    std::vector<std::wstring> lookups;    // files fileExists was asked about
     std::vector<std::wstring> viewer;     // files asked of HTML Help
     std::vector<std::wstring> addresses;  // addresses asked of the shell
 };
 Recorded gRec;
 bool (*gSystemExists)(const wchar_t*) = nullptr;
 
+// Every lookup was for file, and there was one (file null: there was none). A lookup
+// may wait on a slow or network drive, so one under another name is time lost.
+void ExpectLookupsOnlyOf(const wchar_t* file, const char* name) {
+    if (file == nullptr) {
+        EXPECT_TRUE(gRec.lookups.empty()) << name << ": looked for a file without a path";
+        return;
+    }
+    EXPECT_FALSE(gRec.lookups.empty()) << name << ": never looked for the help file";
+    for (const std::wstring& lookup : gRec.lookups) {
+        EXPECT_EQ(lookup, file) << name;
+    }
+}
+
 bool RecExists(const wchar_t* path) {
+    gRec.lookups.emplace_back(path);
     if (gRec.realFiles) {
         return gSystemExists(path);
     }
@@ -162,22 +177,27 @@
         bool viewerOpens;
         const wchar_t* viewer;   // expected file asked of HTML Help, or null
         const wchar_t* address;  // expected address asked of the shell, or null
+        const wchar_t* lookup;   // the one file looked for, or null
     };
     static const Case kCases[] = {
         {"help file present", L"C:\\Tools\\Pagewick.exe", L"C:\\Tools\\Pagewick.chm", true,
-         L"C:\\Tools\\Pagewick.chm", nullptr},
-        {"no help file", L"C:\\Tools\\Pagewick.exe", L"C:\\Tools\\Pagewick.htm", true, nullptr, kHelpAddress},
+         L"C:\\Tools\\Pagewick.chm", nullptr, L"C:\\Tools\\Pagewick.chm"},
+        {"no help file", L"C:\\Tools\\Pagewick.exe", L"C:\\Tools\\Pagewick.htm", true, nullptr, kHelpAddress,
+         L"C:\\Tools\\Pagewick.chm"},
+        {"several dots in the name", L"C:\\Tools\\Pagewick.1.4.exe", L"C:\\Tools\\Pagewick.chm", true,
+         nullptr, kHelpAddress, L"C:\\Tools\\Pagewick.1.4.chm"},
         {"dot in the folder only", L"C:\\dir.x\\Pagewick", L"C:\\dir.x\\Pagewick.chm", true,
-         L"C:\\dir.x\\Pagewick.chm", nullptr},
+         L"C:\\dir.x\\Pagewick.chm", nullptr, L"C:\\dir.x\\Pagewick.chm"},
         {"viewer cannot open it", L"C:\\Tools\\PAGEWICK.EXE", L"C:\\Tools\\PAGEWICK.chm", false,
-         L"C:\\Tools\\PAGEWICK.chm", kHelpAddress},
-        {"no program path", L"", L".chm", true, nullptr, kHelpAddress},
+         L"C:\\Tools\\PAGEWICK.chm", kHelpAddress, L"C:\\Tools\\PAGEWICK.chm"},
+        {"no program path", L"", L".chm", true, nullptr, kHelpAddress, nullptr},
     };
     for (const Case& c : kCases) {
         gRec = Recorded{};
         gRec.existing.emplace_back(c.existing);
         gRec.viewerOpens = c.viewerOpens;
         ShowHelpFor(c.program);
+        ExpectLookupsOnlyOf(c.lookup, c.name);
         ASSERT_EQ(gRec.viewer.size(), c.viewer != nullptr ? 1u : 0u) << c.name;
         if (c.viewer != nullptr) {
             EXPECT_EQ(gRec.viewer[0], c.viewer) << c.name;
@@ -210,6 +230,9 @@
     gRec = Recorded{};
     gRec.realFiles = true;
     Dispatch(CMD_HELP, nullptr);
+    wchar_t ownHelp[MAX_PATH + 8];
+    ASSERT_TRUE(HelpFilePath(self, ownHelp, MAX_PATH + 8));
+    ExpectLookupsOnlyOf(ownHelp, "CMD_HELP");
     EXPECT_TRUE(gRec.viewer.empty());
     ASSERT_EQ(gRec.addresses.size(), 1u);
     EXPECT_EQ(gRec.addresses[0], kHelpAddress);
